Timestamps and numeric character references are both read through an index that is advanced by hand. Every access needs its own bounds check, and the order of checks and increments matters enough that comments have to warn about it. The file also carries its own UTF-8 encoder, although the base text library already provides one. Make these readers simpler, with no hand-kept positions and no second encoder, so that a slip in either is less likely. Accepted input, parsed values, decoded text and error messages must all stay exactly as they are.

The timestamp reader and the numeric reference reader do the same kind of work: they look at the next character, decide whether it fits, and step past it. Both do it with an index called `at` beside a string that never changes. The pieces of that work are spread over the conditions, so I have to read bounds checks, comparisons and increments together to see that one separator is consumed.

The condition for minutes and seconds shows the cost best. The colon is consumed by `s[at++]` inside the condition, while the decimal mark is only compared there and is stepped over by a separate `at++` after the block. A comment explains this difference and also warns that each size check must come before the `s[at]` it guards. Code that needs such a warning is easy to break when someone reorders it.

`appendUTF8` is a different kind of duplication. It writes the one- to four-byte forms by hand, while `base/core/text.h` declares `base::appendRune`, which appends the UTF-8 encoding of a rune to a string. The signatures match in practice: both take a `std::string&` and a `char32_t`. There is no reason to keep a private encoder here.

For the readers I replace the index with a `std::string_view` named `rest` that holds what is still to be read. `takeDigits` removes a fixed number of digits from its front, and `takeOneOf` removes one character if that character belongs to a given set. The emptiness check lives inside these two functions, so a caller cannot forget it or put it in the wrong order. A plain view is enough, and a parser class with its own state would be more machinery than two short functions need.

In `parseTimestamp` the original `s` has to survive, because the out-of-range message quotes the whole timestamp and the search for the colons works on it as well. So `rest` starts as a copy of the view and only `rest` shrinks. The two conditions that follow the hours can then become one, since both return `invalid()` and the special step between them is gone. The range checks on minutes and seconds stay at the end of that condition.

Take "01:02:03.500". Today the hours read moves `at` from 0 to 2, the explicit step makes it 3, the minutes and their colon make it 6, the seconds make it 8, the step over the mark makes it 9, and three digits bring it to 12, the size of the string. With the view, `rest` goes from "01:02:03.500" to ":02:03.500", then to "02:03.500", "03.500", ".500", "500" and finally empty. Both ways give 1 hour, 2 minutes, 3 seconds and 500 milliseconds.

A truncated input such as "02:03" is the case the guards exist for. At present `at` is 5 after the seconds, which equals the size, so the check before `s[at]` fails the condition and `invalid()` is returned. In the new form `rest` is empty at that point, `takeOneOf(rest, ".,")` returns false, and the same `invalid()` follows. Trailing text such as "02:03.500x" fails today because `at` is not the size, and it will fail because `rest` is not empty.

`takeDigits` keeps the present habit of leaving its outputs part way on failure. That is harmless, because the timestamp code returns as soon as it reports false. The hours still have at most seven digits, so the value stays bounded by the count as before, and the hour limit is still compared before the colon is passed. An excessive hour count therefore still gets its own message even if what follows it is malformed.

The numeric reference reader benefits from the same helper: an optional "x" or "X" and the closing ";" are both single characters taken from a set. The digit loop stays, with its limit of 0x10FFFF tested at every digit so that a long run cannot wrap. I rename the local `base` to `radix`, because the function now calls `base::appendRune`, and a variable with the same name as the namespace would be legal but confusing to read.

The separate `digits` position can go as well. It exists only to detect a reference without digits, but then `value` is still 0, and 0 is refused anyway. For "&#;" the present code returns 0 because `at` equals `digits`, both being 2; the new code takes the semicolon and then returns 0 because `value` is 0. I leave a comment on that, since the dependence is not obvious. For "&#x3E;" the present code reaches `at` 5 at the semicolon and returns 6. The new code ends with an empty `rest` and returns 6 minus 0, and if " b" follows, it returns 8 minus 2, so the length is the same.

The start at `run.substr(2)` relies on the run beginning with "&#", which the comment on index 2 already assumes. `decodeReferences` presumably checks that prefix before it calls this function, and I will confirm it, because `substr` throws on a view shorter than two characters. Surrogates, 0 and values above 0x10FFFF are all refused before the append, so it does not matter how `base::appendRune` treats an invalid rune. The text also remains untouched whenever 0 is returned.

A test should pin the behaviour at the places where the index used to matter. For timestamps that means both marks, input that ends after the minutes, after the seconds and after the mark, and one extra trailing character. For references it means "&#;", "&#x;", a missing semicolon, "&#xD800;" and "&#x110000;", which all stay as written. One character of each UTF-8 length, such as "&#62;", "&#xA0;", "&#x20AC;" and "&#x1F600;", should be compared byte by byte, since the encoding now comes from the base library. `cuetranslate` and `dubcast` both use these functions, so identical results matter to both.

@@ -16,15 +16,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly count digits at s[at]; false when there are not.
-bool readDigits(std::string_view s, size_t& at, size_t count, int64_t& value) {
-  // On failure at and value are left part way, so callers give up at once. The count also bounds
+// Takes exactly count digits off the front of rest; false when there are not.
+bool takeDigits(std::string_view& rest, size_t count, int64_t& value) {
+  // On failure rest and value are left part way, so callers give up at once. The count also bounds
   // the value: the longest field read here has seven digits.
   value = 0;
-  for (size_t end = at + count; at < end; at++) {
-    if (at >= s.size() || !isDigit(s[at])) return false;
-    value = value * 10 + (s[at] - '0');
+  for (; count > 0; count--) {
+    if (rest.empty() || !isDigit(rest.front())) return false;
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
   }
+  return true;
+}
+
+// Takes the first character off rest when it is one of chars; else false, and rest stays.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -35,26 +43,21 @@
   // The hours may run to about 2.5 million before nanoseconds overflow.
   constexpr int64_t kMaxHours = 2'000'000;
   int64_t hours = 0, minutes = 0, seconds = 0, millis = 0;
-  size_t at = 0;
+  std::string_view rest = s;  // what is still to be read; messages quote all of s
   const size_t firstColon = s.find(':');
   if (firstColon == std::string_view::npos) return invalid();
   // A second colon means that hours are present: "01:02:03.500" reads hours up to the first colon
   // and then goes on like "02:03.500".
   if (s.find(':', firstColon + 1) != std::string_view::npos) {
-    if (firstColon == 0 || firstColon > 7 || !readDigits(s, at, firstColon, hours)) {
+    if (firstColon == 0 || firstColon > 7 || !takeDigits(rest, firstColon, hours)) {
       return invalid();
     }
     if (hours > kMaxHours) return base::fail("timestamp out of range " + base::quote(s));
-    at++;  // the colon
+    rest.remove_prefix(1);  // the colon
   }
-  // The colon is stepped over within the condition, but the decimal mark is not, hence the step
-  // after it. Each size check must come before the s[at] it guards.
-  if (!readDigits(s, at, 2, minutes) || at >= s.size() || s[at++] != ':' ||
-      !readDigits(s, at, 2, seconds) || at >= s.size() || (s[at] != '.' && s[at] != ',')) {
-    return invalid();
-  }
-  at++;
-  if (!readDigits(s, at, 3, millis) || at != s.size() || minutes > 59 || seconds > 59) {
+  if (!takeDigits(rest, 2, minutes) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, seconds) ||
+      !takeOneOf(rest, ".,") || !takeDigits(rest, 3, millis) || !rest.empty() || minutes > 59 ||
+      seconds > 59) {
     return invalid();
   }
   using namespace std::chrono;
@@ -68,26 +71,6 @@
 };
 constexpr Reference kNamedReferences[] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\u00A0"}};
-
-// The caller has ruled out surrogates and values above U+10FFFF. U+00A0 takes the two-byte form:
-// 0xC0 | 2 and 0x80 | 0x20 give C2 A0.
-void appendUTF8(std::string& text, char32_t c) {
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | c >> 6);
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | c >> 12);
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | c >> 18);
-    text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
 
 int digitValue(char c, int base) {
   // 36 is above both bases in use, so a character that is no digit gives -1, as does "a" in base
@@ -103,25 +86,20 @@
 // its character and returns the length written, or 0 when it is malformed
 // or names no Unicode scalar value (0, a surrogate, above U+10FFFF).
 size_t appendNumericReference(std::string& text, std::string_view run) {
-  size_t at = 2;  // after "&#"
-  int base = 10;
-  if (at < run.size() && (run[at] == 'x' || run[at] == 'X')) {
-    base = 16;
-    at++;
-  }
-  const size_t digits = at;
+  std::string_view rest = run.substr(2);  // after "&#"
+  const int radix = takeOneOf(rest, "xX") ? 16 : 10;
   char32_t value = 0;
-  for (int d; at < run.size() && (d = digitValue(run[at], base)) >= 0; at++) {
-    value = value * base + static_cast<char32_t>(d);
+  for (int d; !rest.empty() && (d = digitValue(rest.front(), radix)) >= 0; rest.remove_prefix(1)) {
+    value = value * radix + static_cast<char32_t>(d);
     // Checked at each digit, so value cannot wrap however long the run of digits is.
     if (value > 0x10FFFF) return 0;
   }
-  if (at == digits || at >= run.size() || run[at] != ';') return 0;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // A reference without digits leaves value at 0 and is refused with "&#0;".
+  if (!takeOneOf(rest, ";") || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   // Text is first touched here; a return of 0 leaves it as it was, and decodeReferences then
   // writes the "&" itself.
-  appendUTF8(text, value);
-  return at + 1;
+  base::appendRune(text, value);
+  return run.size() - rest.size();
 }
 
 }  // namespace
